The tests for the per-column and per-pair count kinds corrupt a table and expect a miss, but several corruptions break two stated facts at once or break a different fact than their label says. A check that ignored which column holds an extreme, which column sits at its upper bound, or the list of tied columns would still pass. The case labelled as a new tie in column 5 makes no tie. The upper corner, a median that is too high and an extreme stated without its column are also untested. Please cover these cases, and keep every existing check.

These tests take a small table whose counts follow from its construction, confirm that a property holds on it, and then expect a miss on copies that are corrupted one way each. Such a corruption proves most when it breaks exactly one stated fact. If it breaks two, a check that has lost one of them still reports a miss because of the other, and the test stays green. Reading the present corruptions with that in mind, I find several that are weaker than they look.

The column extremes state both a count and the column that attains it. When column 7 gains a second value, it has two distinct values and the smallest count over all columns becomes 2, so comparing the counts alone already catches it. The same is true when column 9 loses a value: the largest count drops from 7 to 6. No corruption leaves the extreme counts intact while moving them to another column. I therefore put column 7 back on its ordinary levels and hold column 8 at its lower bound. The smallest distinct count is still 1 and the largest is still 7, but column 7 now has 3 distinct values. For the values at the lower bound, the largest count is still 7, but it belongs to column 8, while column 7 has only 2. The first case pins the column of the fewest and the second pins the column of the most.

The upper-bound case has the opposite need. Its comment says that any column may hold the most, and its input is 0, but nothing tests that freedom. I move the four upper-bound values from column 11 to column 13 and expect the property to hold. Column 13 is a deliberate choice. Its points 5 to 7 take levels 0, 1 and 2, so the count is 4 only if level 2 lies below its upper bound. The modal test already depends on that, because it counts the columns whose most frequent level is 2 as inner ones. Column 1 is untouched, so the fewest stays at 0.

In the modal test, the label about a new tie in column 5 is wrong. The levels of that column at points 1 to 7 are 0, 1, 2, 0, 1, 2, 0. Setting point 1 to level 1 gives two zeros, three ones and two twos, which is a new single winner and not a tie. The case is still useful because it moves the column from the lower-bound class to the inner class, so I keep it under an accurate label. For a real tie I set point 3 to level 1, which gives three zeros, three ones and one two. According to the rule documented for this kind, a bound among the tied values names the class, so column 5 still counts as a lower-bound column and only the list of ties is wrong. The broken tie in column 9 does not isolate that list, because it also moves column 9 out of the lower-bound class.

The list of columns at the upper bound needs the same treatment. Putting column 11 back on its levels empties the list, but it also raises the lower-bound count from 42 to 43. If column 14 goes to its upper bound at the same time, one column enters the lower-bound class and another leaves it. The counts stay at 42 and 81, the tie in column 9 stays, and only the identity of the upper-bound column differs.

The last test has three gaps. The box kind also forbids the corner at all upper bounds, but only the lower corner and the centre are tried. The median is only pushed down, by making point 6 equal to point 5. Restoring column 7 to its ordinary levels pushes it up: the five pairs at 122 become 123, the eleven pairs at 123 become 124, and the eleventh of the 21 sorted counts is then 124 instead of 123. Among the bound cells, the coordinate taken off the grid is in column 20, where point 1 holds level 0. That change lowers both the grid count and the bound count.

For the bound cells I add a coordinate in column 3, where point 1 holds level 1. Moving it by 0.001 lowers the grid count from 124 to 123 and leaves the bound count at 43. I also move column 11 of point 1 from its upper bound to level 1, which lowers the bound count to 42 and leaves the grid count alone. The two stated numbers are then each broken separately, and the upper side of the bounds has a case of its own.

Several of these cases restore a column to its ordinary levels or lift one to its upper bound at points 1 to 4, and the constructor does the same. I give small_table two member functions for these operations and use them in both places, so a restored column follows the same formula as a freshly built one. The alternative is to repeat the loops in each lambda, but then the level formula would be copied several times and could drift. The constructed table keeps the same values, because columns 7, 9 and 11 are still overwritten after the general fill.

I considered extending the shared helper so that it also accepts changes under which a property must still hold. Only the upper-bound case needs this, so a local table and a direct expectation are enough, and the fixture stays as it is. All the new expectations follow from the table's construction and from the documented meaning of each kind. The implementation of the kinds needs no change.

@@ -20,13 +20,20 @@
 // column 9 level i - 1, and column 11 its upper bound at points 1 to 4.
 struct small_table : design_table<points> {
   small_table() {
-    for (int k = 1; k <= inputs; ++k)
-      for (int i = 1; i <= points; ++i) set(i, k, (i + k) % 3);
+    for (int k = 1; k <= inputs; ++k) plain_column(k);
     for (int i = 1; i <= points; ++i) {
       set(i, 7, 0);
       set(i, 9, i - 1);
     }
-    for (int i = 1; i <= 4; ++i) set(i, 11, design_ranges()[10].levels() - 1);
+    raise_column(11);
+  }
+  // Column K on the levels (i + k) mod 3.
+  void plain_column(int k) {
+    for (int i = 1; i <= points; ++i) set(i, k, (i + k) % 3);
+  }
+  // Column K at its upper bound at points 1 to 4, its other points as they are.
+  void raise_column(int k) {
+    for (int i = 1; i <= 4; ++i) set(i, k, design_ranges()[k - 1].levels() - 1);
   }
 };
 
@@ -42,33 +49,54 @@
     for (int k = 1; k <= inputs; ++k) v.push_back(k);
     return v;
   }();
+  // The extreme counts stay as stated, but column 8 attains them where column 7 did.
+  const auto eight_for_seven = [](small_table& t) {
+    t.plain_column(7);
+    for (int i = 1; i <= points; ++i) t.set(i, 8, 0);
+  };
   expect_holds_then_fails(*column_extremes(head("distinct"), column_measure::distinct_values, all, {7, 1}, {9, 7}),
                           {{"the widest column loses a value", [](small_table& t) { t.set(7, 9, 0); }},
-                           {"the narrowest column gains a value", [](small_table& t) { t.set(1, 7, 1); }}});
+                           {"the narrowest column gains a value", [](small_table& t) { t.set(1, 7, 1); }},
+                           {"column 8 the narrowest in place of 7", eight_for_seven}});
   expect_holds_then_fails(*column_extremes(head("at_lower"), column_measure::at_lower, all, {9, 1}, {7, 7}),
                           {{"one point of the fullest column off its bound", [](small_table& t) { t.set(3, 7, 1); }},
-                           {"no point of column 9 at its bound", [](small_table& t) { t.set(1, 9, 6); }}});
+                           {"no point of column 9 at its bound", [](small_table& t) { t.set(1, 9, 6); }},
+                           {"column 8 the fullest in place of 7", eight_for_seven}});
   // The most is stated without its column: any column may hold it.
-  expect_holds_then_fails(*column_extremes(head("at_upper"), column_measure::at_upper, all, {1, 0}, {0, 4}),
+  const property_ptr upper = column_extremes(head("at_upper"), column_measure::at_upper, all, {1, 0}, {0, 4});
+  expect_holds_then_fails(*upper,
                           {{"a fifth point at the upper bound",
                             [](small_table& t) { t.set(5, 11, design_ranges()[10].levels() - 1); }}});
+  small_table moved;
+  moved.plain_column(11);
+  moved.raise_column(13);
+  const property_result r = moved.check(*upper);
+  EXPECT_TRUE(r.held) << "column 13 at the upper bound in place of 11: " << r.detail;
 }
 
 // The modal level (1 + k) mod 3 is the lower bound in the 41 columns k = 2 mod 3; column 11
 // moves to the upper bound and columns 7 and 9 to the lower (9 by a tie of all seven).
 TEST(SetCountKinds, ModalValues) {
   expect_holds_then_fails(*modal_values(head("modal"), {42, {11}, 81, {9}}),
-                          {{"column 11 back on its levels", [](small_table& t) {
-                              for (int i = 1; i <= 4; ++i) t.set(i, 11, (i + 11) % 3);
+                          {{"column 11 back on its levels", [](small_table& t) { t.plain_column(11); }},
+                           // The number of columns in each class stays as stated.
+                           {"column 14 at the upper bound in place of 11", [](small_table& t) {
+                              t.plain_column(11);
+                              t.raise_column(14);
                             }},
                            {"a tie broken in column 9", [](small_table& t) { t.set(7, 9, 1); }},
-                           {"a new tie in column 5", [](small_table& t) { t.set(1, 5, 1); }}});
+                           {"an inner level the most frequent in column 5", [](small_table& t) { t.set(1, 5, 1); }},
+                           // Three points each at levels 0 and 1: the class stays the lower bound.
+                           {"a new tie in column 5", [](small_table& t) { t.set(3, 5, 1); }}});
 }
 
 TEST(SetCountKinds, BoxPointsMedianAndBoundCells) {
   expect_holds_then_fails(*no_box_points(head("box")),
                           {{"a point at every lower bound", [](small_table& t) {
                               for (int k = 1; k <= inputs; ++k) t.set(3, k, 0);
+                            }},
+                           {"a point at every upper bound", [](small_table& t) {
+                              for (int k = 1; k <= inputs; ++k) t.set(3, k, design_ranges()[k - 1].levels() - 1);
                             }},
                            {"a point at the centre", [](small_table& t) {
                               for (int k = 1; k <= inputs; ++k) t.set(3, k, (design_ranges()[k - 1].levels() - 1) / 2);
@@ -77,10 +105,13 @@
   expect_holds_then_fails(*median_differing(head("median"), 123),
                           {{"two more pairs alike", [](small_table& t) {
                               for (int k = 1; k <= inputs; ++k) t.at(6, k) = t.at(5, k);
-                            }}});
+                            }},
+                           {"column 7 differing as well", [](small_table& t) { t.plain_column(7); }}});
   // Point 1 lies at a bound in the 41 columns k = 2 mod 3 and in 7 and 9.
   expect_holds_then_fails(*bound_cells_of(head("bound_cells"), {1}, 124, 43),
                           {{"a coordinate off the grid", [](small_table& t) { t.at(1, 20) += 0.001; }},
+                           {"an inner coordinate off the grid", [](small_table& t) { t.at(1, 3) += 0.001; }},
+                           {"a coordinate off its upper bound", [](small_table& t) { t.set(1, 11, 1); }},
                            {"a coordinate moved to its bound", [](small_table& t) { t.set(1, 1, 0); }}});
 }
 
